When a text check or the star placer's per-row comparison fails in the horizontal chart tests, the message says too little about what was produced. A missing text should report where else it was recorded, if anywhere. A misplaced star should be identified with both placements, so a failure can be diagnosed without a debugger.

ExpectText accepts a recorded call only if its text and position both match. Otherwise it reports the text and the wanted position. That message is the same whether the text was never recorded or was recorded two pixels away, and these two faults have quite different causes. The placer comparison has a similar gap. It increments mismatches for each differing row, and the final EXPECT_EQ prints the count and the observer's latitude, but neither a row nor any coordinates.

In ExpectText I split the condition in two. Calls with another text are skipped, a call at the wanted position still has its colour checked and returns, and the position of any other call with the same text is collected for the message. Suppose "N" is wanted at 408,3 but recorded at 408,5. Today the failure reads: no "N" at 408,3. With the change it continues with: recorded at 408,5. If the text is missing altogether, the message says that it was not recorded at all. Dumping every recorded call would also work, but it would bury the useful positions among unrelated texts.

For the placer I report the first mismatch of each observer in full and keep counting the rest. A failure for every row would be easier to write, but the loop covers the whole star catalogue, so one systematic error could produce a flood of messages. If row 12 should be visible at 500,300 and the placer gives 501,300, today's output is a count of 1 and the latitude. The new output also names row 12 and gives both positions. I print the visible flag together with the coordinates because the comparison covers all three fields, so two placements that differ only in that flag would otherwise look identical.

Which conditions pass or fail stays the same. A text that is recorded several times still passes when one call is at the wanted position, because the function returns there and the collected positions are discarded. The count check after the placer loop also stays, so the total is still reported next to the first mismatch. Only failure output changes, so no new test case is needed.

@@ -174,14 +174,20 @@
     void ExpectText(const QString& text, int x, int y, QRgb color) const
     {
         // Only a call with both the text and the position matching counts. The first such call has
-        // its colour checked. With no such call, the test fails without stopping.
+        // its colour checked. With no such call, the test fails without stopping and tells where
+        // else the text was recorded.
+        std::string elsewhere;
         for (const TextCall& call : canvas_->dc().RecordedText()) {
-            if (call.text == text && call.position == QPoint(x, y)) {
+            if (call.text != text) continue;
+            if (call.position == QPoint(x, y)) {
                 EXPECT_EQ(call.color, color) << text.toStdString();
                 return;
             }
+            elsewhere += " " + std::to_string(call.position.x()) + "," +
+                         std::to_string(call.position.y());
         }
-        ADD_FAILURE() << "no \"" << text.toStdString() << "\" at " << x << "," << y;
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" at " << x << "," << y
+                      << (elsewhere.empty() ? "; not recorded at all" : "; recorded at" + elsewhere);
     }
 
     // Fixture state is rebuilt for each test. The default preferences are the first-run ones (west
@@ -763,8 +769,16 @@
             const StarPlacement expected = ProjectStarHorizontal(
                 state, RaCode(star.ra), DecCode(star.dec), kCx, kCy, kRadius, o.orientation);
             const StarPlacement& got = placer.Placements()[i];
-            if (got.visible != expected.visible || got.x != expected.x || got.y != expected.y)
+            if (got.visible != expected.visible || got.x != expected.x || got.y != expected.y) {
+                // Only an observer's first mismatch is spelled out; the others are just counted.
+                if (mismatches == 0) {
+                    ADD_FAILURE() << "latitude " << o.latitude << ", row " << i << ": placed at "
+                                  << got.x << "," << got.y << " (visible " << got.visible
+                                  << "), expected " << expected.x << "," << expected.y
+                                  << " (visible " << expected.visible << ")";
+                }
                 ++mismatches;
+            }
         }
         EXPECT_EQ(mismatches, 0) << "latitude " << o.latitude;
     }
